The text content tests check the loaded lists of quest texts and tips, but not what the game gets when it asks for one at random. A random pick that came back blank or altered would pass unnoticed. Names have the same gap: the name test makes one hero name per folder, and never a full name or a name without a title.

Please have the tests also cover random quest texts for each quest kind, random general tips, and both other forms of name for both name folders, including whether a title appears. Existing checks stay as they are.

The quest check takes the list from `Texts`, compares its size with the expected count and passes each entry to `ExpectWellFormed`. The tip check does the same walk over `GeneralTips`. Both prove that the lists loaded well, but a player sees one drawn text, which comes from `PickRandom` or `GetRandomTip`. Neither call is made in those checks, so the step between a good list and the text on the screen is left to trust.

The names have a similar gap. After the word lists are checked, the test calls `MakeHeroName` once and asks only that the result is not empty. `NameGenerator` also declares `MakeName` and `MakeNameWithoutTitle`, and these differ in an interesting way. The first adds " the " and a title when the folder has titles, and the second never adds one. The comment in the test already says that the last PLAYERNAMES list has no words, so the two folders give both situations without any extra content.

For quests and tips I want one rule: a drawn text is an entry of the loaded list, exactly as it stands there. That is stronger than running `ExpectWellFormed` on the drawn text, because a shortened text could still be well formed. It also needs no second wording check, since every list entry has just passed that one. The rule is the same for both readers, so it belongs in the fixture as `ExpectDrawsFrom`, which takes the list and a callable that makes one draw. A template parameter for the callable is enough here, and the helper names `std::vector`, so I include `<vector>` directly.

One draw would exercise one position of a list and could easily miss a mistake at its end. I therefore repeat the draw `kDraws` times, which is 50. The helper uses `ASSERT_NE` rather than `EXPECT_NE`, so a broken draw stops that helper call at the first bad text instead of printing up to 50 similar failures. The fatal assertion returns only from the helper, and the calling test goes on to its next kind or context.

It is tempting to demand that every text turns up within those draws. I leave that out, because it depends on the state of the game's generator when the test runs, and how that generator is seeded still has to be checked. Membership holds for any sequence of draws, so the new checks cannot fail by bad luck. The same goes for the name checks, which state what must be true of every name.

As an example, suppose `PickRandom` returned "" for a kind whose list holds three good texts. Under the present lines the size matches, the three texts are well formed, and the test passes. Under the new lines "" is not among the three, so `std::find` gives `texts.end()` and the assertion fails. An empty list would fail as well, since the header says that such a kind gives "" and the list contains nothing to match it.

For names, take a PLAYERNAMES result such as "Bran the ", where an empty title was still joined on. Today no such name is ever requested, so nothing fails. With the new loop `hasTitles` is false while `full.find(" the ")` finds a position, so the comparison fails. For NAMES the same comparison requires the title to be present. A result that starts with " the " is also refused, because position 0 means that no name stands before the title.

The name without a title must be non-empty and contain no space. This relies on the words themselves holding no spaces, which the word checks earlier in the test should guarantee, and on the prefix and suffix being joined directly or by an apostrophe. I do not compare the name with particular words, because that would repeat the generator's composition rules in the test. The existing hero name check stays as it is, and the content and the readers need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,23 @@
         // The character 8 switches highlighting, so its count must be even: none or two passes,
         // three would leave it switched on.
         EXPECT_EQ(0, std::count(text.begin(), text.end(), '\x08') % 2) << text;
+    }
+
+    // Enough draws that a mistake at one end of a short list is unlikely to be missed.
+    static constexpr int kDraws = 50;
+
+    // The game shows one drawn text at a time, so each draw must give back a loaded text exactly
+    // as it stands in the list. Whether every text turns up is left open, because that depends on
+    // the state of the generator.
+    template <typename Draw>
+    static void ExpectDrawsFrom(const std::vector<std::string>& texts, Draw draw)
+    {
+        for (int i = 0; i < kDraws; ++i)
+        {
+            const std::string text = draw();
+            // Fatal, so a broken draw is reported once and not for every repetition.
+            ASSERT_NE(texts.end(), std::find(texts.begin(), texts.end(), text)) << text;
+        }
     }
 
     TempFolder dir;
@@ -74,6 +92,8 @@
         EXPECT_EQ(expected[kind], texts.size());
         for (const std::string& text : texts)
             ExpectWellFormed(text);
+        // A new quest gets one text of its kind, drawn at random.
+        ExpectDrawsFrom(texts, [&] { return table.PickRandom(static_cast<QuestKind>(kind)); });
     }
     // Only the master quest is shown in a window tall enough for line breaks.
     for (int kind = 0; kind < kQuestKindCount - 1; ++kind)
@@ -87,6 +107,8 @@
     EXPECT_EQ(11u, tips.GeneralTips().size());
     for (const std::string& tip : tips.GeneralTips())
         ExpectWellFormed(tip);
+    // The loading screen shows one of them at random.
+    ExpectDrawsFrom(tips.GeneralTips(), [&] { return tips.GetRandomTip(); });
     for (int context = 0; context < kTipContextCount; ++context)
     {
         SCOPED_TRACE(context);
@@ -121,6 +143,22 @@
         // A hero name must come out for both folders, even though the last PLAYERNAMES list has no
         // words.
         EXPECT_FALSE(names.MakeHeroName().empty());
+
+        const bool hasTitles = !names.Words(NameList::Title).empty();
+        for (int i = 0; i < kDraws; ++i)
+        {
+            // No word holds a space, so one in this name could only have come with a title.
+            const std::string plain = names.MakeNameWithoutTitle();
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(std::string::npos, plain.find(' ')) << plain;
+
+            // The full name has a title exactly when the folder has any, and never a title alone.
+            const std::string full = names.MakeName();
+            const size_t titleStart = full.find(" the ");
+            EXPECT_FALSE(full.empty());
+            EXPECT_EQ(hasTitles, titleStart != std::string::npos) << full;
+            EXPECT_NE(0u, titleStart) << full;
+        }
     }
 }
 
